Losses do not always reach an account in the order of their times. A loss that arrives after one that follows it in time is listed as a separate entry, even when it directly adjoins its neighbours. One gap in the pictures can then be listed and counted as three places, which makes a recording look more broken than it is.

While an account still lists all its losses, a late loss should become one entry and one place with the adjoining entries of its kind and track, before and after it. Clock jumps must stay separate, and losses that arrive in order must give the same result as today.

The account merges a loss only in one direction. `find_continued` walks backwards from the end of `entries`, looks at up to `kLastEntries` of them, and stops at the first one with the same kind and track. It returns that entry only if the loss starts no earlier than the entry does and no more than `kContinuesUs` after the entry ends. That works as long as losses arrive in the order of their times.

The list itself does not assume that order. `loss_account_add` inserts with `std::upper_bound`, so a loss that arrives late still lands at its right place in time. The merging is weaker than the sorting: the search starts at the end of the list rather than where the loss belongs. A late loss meets an entry that starts after it, fails the `one.at_us >= entry->at_us` test, and gets an entry of its own.

Take pictures missing at 1,000,000 µs for 40,000 µs and at 1,080,000 µs for 40,000 µs, one unit each. Then a loss of the same kind arrives at 1,040,000 µs, also 40,000 µs long and with one unit. The present code compares it with the entry at 1,080,000 µs, sees that the loss starts before it, and returns null. The account ends up with three entries and three places, although the pictures are missing without a break from 1,000,000 to 1,120,000 µs.

The place count matters because users see it. The summary prints a line built from these totals, in the style of so many seconds in so many places, and it also writes the losses out one by one. Three places instead of one suggests a recording with repeated trouble. Three entries also use up three of the `kLossesListed` slots.

I want the search to start from the position where the loss belongs in time. From there the nearest entry of the same kind and track on the earlier side is the one that the loss may continue, and the nearest one on the later side is the one that it may lead into. Both sides use the same tolerance of `kContinuesUs`. `kLastEntries` now limits the search on each side, so its comment has to say that.

I considered sorting the losses before they are added. That only helps when they all arrive together, and `loss_account_add` takes one loss at a time from several callers. A merging pass over the whole list after each insertion would also work, but it would visit up to `kLossesListed` entries every time to find neighbours that a short search around one position already finds.

The later side needs more than a pointer to an entry. A loss that leads into an entry moves the start of the combined loss to an earlier time, and changing `at_us` in place could put that entry on the wrong side of entries of other kinds. So `take_following` copies the later entry into the new loss and erases it from the list. The combined loss is then inserted at its own start, or merged into the entry that it continues. A long loss may cover several later entries, so the function goes on until it meets one of the same kind and track that is too far away.

With the example above, `take_following` finds the entry at 1,080,000 µs exactly where the loss ends, and the combined loss becomes 80,000 µs long with two units. `find_continued` then returns the entry at 1,000,000 µs, which ends where the combined loss starts. That entry grows to 120,000 µs and three units, and the list holds one entry.

The totals have to follow. Each entry in the list has counted as one place, so a loss that joins a number of entries changes the place count by one minus that number. In the example that is two plus one minus two, which leaves one place. Units and lengths still add up from the losses as they arrive, so `add_to_totals` receives the original loss and not the combined one. Otherwise the units of the joined entries would be counted twice.

The tolerance behaves the same way in both directions. With an entry at 1,000,000 µs lasting 40,000 µs, a late loss at 960,000 µs lasting 25,000 µs ends 15,000 µs before it. Today that gives two entries; in future it gives one entry at 960,000 µs that is 80,000 µs long. If the late loss lasts 24,000 µs, the distance is 16,000 µs and the two stay apart. The total length in the joined case is 65,000 µs, because the gap between the two losses is covered by the entry but not added to the totals. A loss that continues an entry across a small gap is already counted that way.

Erasing entries has one side effect that I have to guard against. `loss_account_of` decides whether a range may contain unlisted losses by comparing the end of the range with the start of the last listed entry. If a join freed a slot after some losses had gone unlisted, a still later loss could take that slot and move the last entry beyond them. A range that ends in between would then wrongly leave the unlisted totals out. For this reason `take_following` does nothing once `account.unlisted` is above zero. Continuing an earlier entry frees no slot, so that side needs no such guard.

Losses that arrive in order keep their results. Their position is after every entry that starts at the same time or earlier, so nothing follows them, and the backward search visits the same entries as before. When entries of other kinds start later than the loss, the search no longer spends its limit on them. It can therefore find an entry to continue that more than `kLastEntries` later entries would have hidden. That is the same improvement for late losses, and it is intended.

Clock jumps need care because their length can be negative and each one counts as its own place. The check for equal kind and track rejects them, so neither search ever joins them. `end_of` already treats a jump as a point, and the new helpers need it too, so it has to be defined ahead of them. For the other kinds it returns the start plus the length, which is what the present merging computes by hand.

A test should add the three losses of the example in the order first, last, middle, and expect one entry at 1,000,000 µs with a length of 120,000 µs, three units and one place. It should also check distances of 15,000 and 16,000 µs before an entry, a late loss that covers two entries, and a neighbour of another kind or track that stays separate. Two clock jumps at the same time should remain two entries. Finally, an account with unlisted losses should keep its number of entries when a late loss falls between two neighbours.

@@ -1,8 +1,9 @@
 /*
  * Gathers the losses found in an input into an account, which holds per-kind totals, a list of up
  * to kLossesListed entries sorted by time, and a count of losses that no longer fit the list.
- * loss_account_add merges a loss into a recent entry of the same kind and track when it continues
- * that entry. loss_account_of and loss_account_forget cut an account down to a time range, and the
+ * loss_account_add merges a loss with the entries of the same kind and track that it continues or
+ * leads into, also when it arrives after losses that follow it in time. loss_account_of and
+ * loss_account_forget cut an account down to a time range, and the
  * unlisted totals are carried over where they may fall. The text functions turn kinds and totals
  * into fixed English phrases.
  */
@@ -19,7 +20,8 @@
 // Two losses of a kind this close to each other are one: time stamps are rounded.
 static constexpr int64_t kContinuesUs = 15'000;
 
-// The entries among which the last one of a kind is searched.
+// The entries on each side of a loss's place in time among which its neighbour of the same kind and
+// track is searched.
 static constexpr size_t kLastEntries = 8;
 
 struct kind_texts {
@@ -63,55 +65,114 @@
     }
 }
 
-static void add_to_totals(loss_account &account, const loss &one, bool is_new_place)
+// joined: the number of listed entries that become one with the loss
+static void add_to_totals(loss_account &account, const loss &one, uint64_t joined)
 {
     loss_total &total = account.totals[static_cast<size_t>(one.kind)];
-    // A loss merged into an existing entry adds its units and length but no new place.
-    total.places += is_new_place ? 1 : 0;
+    // The loss and the entries that it joins are one place together. Each of those entries has
+    // counted as a place before, so the number cannot fall below one here.
+    total.places = total.places + 1 - joined;
     total.units += one.units;
     total.length_us += one.length_us;
 }
 
+// returns: the loss's end, also for a jump of the clock, which has no extent
+static int64_t end_of(const loss &one)
+{
+    return one.kind == loss_kind::clock_jump ? one.at_us : one.at_us + one.length_us;
+}
+
+// returns: whether two losses can be one, by their kind and track
+static bool is_alike(const loss &one, const loss &other)
+{
+    // Jumps of the clock are never merged, so each one counts as its own place.
+    return one.kind != loss_kind::clock_jump && one.kind == other.kind && one.track == other.track;
+}
+
+// returns: whether a loss reaches one that starts later, or nearly so
+static bool is_continued_by(const loss &earlier, const loss &later)
+{
+    // For example, a loss at 1,000,000 µs lasting 40,000 ends at 1,040,000; one at 1,050,000 is
+    // 10,000 µs after it and continues it, while one at 1,060,000 does not.
+    return later.at_us - end_of(earlier) <= kContinuesUs;
+}
+
+// Extends a loss by a later one that continues it.
+static void extend(loss &earlier, const loss &later)
+{
+    // The earlier loss grows to cover the end of the later one but never shrinks; in the example
+    // above, a later loss of 20,000 makes it 70,000 µs long.
+    earlier.length_us = std::max(earlier.length_us, end_of(later) - earlier.at_us);
+    earlier.units += later.units;
+}
+
+// returns: the first entry that starts after a time, or the end of the list
+static std::vector<loss>::iterator first_after(std::vector<loss> &entries, int64_t at_us)
+{
+    const auto is_later = [](int64_t time_us, const loss &entry) { return time_us < entry.at_us; };
+    return std::upper_bound(entries.begin(), entries.end(), at_us, is_later);
+}
+
 // returns: the entry that the loss continues, or null
 static loss *find_continued(loss_account &account, const loss &one)
 {
-    // Jumps of the clock are never merged, so each one counts as its own place.
-    if (one.kind == loss_kind::clock_jump) {
-        return nullptr;
-    }
-    const size_t searched = std::min(account.entries.size(), kLastEntries);
-    const auto end = account.entries.rbegin() + static_cast<ptrdiff_t>(searched);
-    // Only the newest entry of the same kind and track is considered, and an older match is never
+    const auto place = first_after(account.entries, one.at_us);
+    const auto before = static_cast<size_t>(place - account.entries.begin());
+    const size_t searched = std::min(before, kLastEntries);
+    // Only the nearest entry of the same kind and track is considered, and an older match is never
     // reached.
-    for (auto entry = account.entries.rbegin(); entry != end; entry++) {
-        if (entry->kind == one.kind && entry->track == one.track) {
-            const int64_t after_us = one.at_us - (entry->at_us + entry->length_us);
-            // For example, an entry at 1,000,000 µs lasting 40,000 ends at 1,040,000; a loss at
-            // 1,050,000 is 10,000 µs after it and continues it, while one at 1,060,000 does not,
-            // nor does one that starts before the entry.
-            return after_us <= kContinuesUs && one.at_us >= entry->at_us ? &*entry : nullptr;
+    for (size_t back = 1; back <= searched; back++) {
+        loss &entry = account.entries[before - back];
+        if (is_alike(entry, one)) {
+            return is_continued_by(entry, one) ? &entry : nullptr;
         }
     }
     return nullptr;
 }
 
+// Moves the entries that the loss leads into from the list into the loss.
+// returns: their number
+static uint64_t take_following(loss_account &account, loss &one)
+{
+    // Taking an entry makes room in the list. Once there are unlisted losses, one from after them
+    // could fill that room, and loss_account_of would take them to be later than they are.
+    if (account.unlisted > 0) {
+        return 0;
+    }
+    uint64_t taken = 0;
+    auto entry = first_after(account.entries, one.at_us);
+    for (size_t searched = 0; searched < kLastEntries && entry != account.entries.end();
+         searched++) {
+        if (!is_alike(*entry, one)) {
+            entry++;
+            continue;
+        }
+        if (!is_continued_by(one, *entry)) {
+            break;
+        }
+        // The loss may now reach the next entry of its kind as well, so the search goes on.
+        extend(one, *entry);
+        entry = account.entries.erase(entry);
+        taken++;
+    }
+    return taken;
+}
+
 void loss_account_add(loss_account &account, const loss &one)
 {
-    loss *const continued = find_continued(account, one);
-    add_to_totals(account, one, continued == nullptr);
+    // The loss together with the entries that it leads into.
+    loss whole = one;
+    const uint64_t taken = take_following(account, whole);
+    loss *const continued = find_continued(account, whole);
+    // The units and lengths of the joined entries are in the totals already, so only those of the
+    // new loss are added.
+    add_to_totals(account, one, taken + (continued != nullptr ? 1 : 0));
     if (continued != nullptr) {
-        // The entry grows to cover the new loss's end but never shrinks; in the example above, a
-        // new length of 20,000 makes it 70,000 µs long.
-        continued->length_us =
-            std::max(continued->length_us, one.at_us + one.length_us - continued->at_us);
-        continued->units += one.units;
+        extend(*continued, whole);
     } else if (account.entries.size() < kLossesListed) {
-        const auto is_later = [](int64_t at_us, const loss &entry) { return at_us < entry.at_us; };
-        // upper_bound keeps the entries sorted by start and places a loss after those with the
-        // same start.
-        account.entries.insert(
-            std::upper_bound(account.entries.begin(), account.entries.end(), one.at_us, is_later),
-            one);
+        // This keeps the entries sorted by start and places a loss after those with the same
+        // start.
+        account.entries.insert(first_after(account.entries, whole.at_us), whole);
     } else {
         // A loss that finds no room stays in the totals but is not listed.
         account.unlisted++;
@@ -122,12 +183,6 @@
 {
     // Only the list and the unlisted count decide this; the totals are not checked.
     return account.entries.empty() && account.unlisted == 0;
-}
-
-// returns: the loss's end, also for a jump of the clock, which has no extent
-static int64_t end_of(const loss &one)
-{
-    return one.kind == loss_kind::clock_jump ? one.at_us : one.at_us + one.length_us;
 }
 
 loss_account loss_account_of(const loss_account &account, int64_t begin_us, int64_t end_us)
@@ -151,7 +206,8 @@
         loss_account_add(part, one);
     }
     // Unlisted losses keep no times, so their totals are carried into the part whenever nothing is
-    // listed or the range may reach past the last listed entry.
+    // listed or the range may reach past the last listed entry. take_following makes no room in the
+    // list once losses are unlisted, so that joining entries does not move that last entry on.
     const bool may_hold_more = account.entries.empty() || end_us > account.entries.back().at_us;
     if (may_hold_more) {
         loss_account_add_unlisted(part, account);
